Bringing up a banner runs code that can be hooked, and the controller does not cope when that code acts on it. If the will-appear message or the present handler dismisses the banner, it still slides in and then vanishes. If no view can be created for a bulletin, the ones behind it stall and the controller stays busy. A bulletin posted, removed or cleared while a view is being created is mishandled too.

A banner dismissed before its slide should stay off screen, and a bulletin without a view should be skipped. Posting, removing and clearing should work during view creation, with the controller reporting busy throughout.

presentNext makes several calls that can run someone else's code before the slide starts. The view is made through the runtime with initWithFrame:, then it gets setBannerContext:withReplaceReason: and noteWillAppear, then its layout, and finally onPresent_ is called. Any of these can be hooked or supplied from outside, and any of them can call back into this controller. The present code assumes that none of them does.

The clearest failure is a dismissal during the set-up. current_ is assigned before the messages go out, but phase_ only becomes SlidingIn after onPresent_ has returned. Suppose onPresent_ calls dismissCurrent(DismissUser). That call sets phase_ to SlidingOut and starts the slide-out animation. Control then returns to presentNext, which overwrites phase_ with SlidingIn and animates the view to its shown frame.

With the constants in use, the slide in lasts 0.35 seconds and the slide out 0.3. Under the present lines, the dismissed banner therefore moves down the screen for 0.3 seconds, until the completion of the slide out ends it shortly before it would have arrived. The caller asked for the banner to go, and the user sees most of it come in and then disappear abruptly.

The second failure is a view that cannot be made. makeView gives null when the initialiser returns nothing of the right class. By then the item has already left pending_, and presentNext simply returns. Take two waiting items, A and B, where the view for A cannot be made. Today A is gone, B stays in the queue, current_ is null and nothing is scheduled to try again. busy() returns true because there is no current_ and pending_ is not empty, and it keeps doing so until something else calls presentNext or empties the queue. SpringBoard consults busy() and returns false while it is true, so the stall reaches beyond this class.

The third failure is re-entry while the view is being made. At that moment the item is in neither pending_ nor current_. If the initialiser posts a bulletin, observerAddBulletinForFeed sees no current_ and calls presentNext again, which presents the next item. When the outer call resumes, it assigns its own view to current_ over the nested one, so the nested banner probably stays on screen with nobody tracking it. Likewise, removeBulletin and clear cannot reach the item whose view is being made, and it is shown although it was withdrawn.

The first and the third have one cause: the controller's state does not say that a presentation has begun. Phase has no value for this and is declared in the header, which I want to leave alone. The existing values are enough, though. If phase_ becomes SlidingIn before the view is made, then SlidingIn without a current_ means that a view is being made, and SlidingIn with a current_ means that the banner is being set up or is sliding. busy() already returns true for SlidingIn, so its expression needs no change and only its comment grows.

With that, presentNext can return when phase_ is not None, which turns a nested call into a no-op. The bulletin posted from inside the initialiser simply joins the queue. I also leave the item at the front of pending_ until its view exists. clear and removeBulletin then act on it as on any other waiting item, without code of their own. After makeView returns, presentNext checks that the same item is still first. If it is not, the view is discarded and the next item gets its turn.

Making the view becomes a loop that ends when there is a view or the queue is empty. An item without a view is popped and the next one is tried at once. For A and B above, A is dropped as it is today, and B is presented in the same call. canPresent_ is asked before each attempt, so a device that locks in the meantime still empties the queue. phase_ goes back to None after each attempt, so no early return can leave the controller looking busy.

For the set-up, phase_ is set to SlidingIn together with current_, and the later assignment is replaced by a check. If current_ is no longer this view, or phase_ has moved on, presentNext returns without starting the slide. In the onPresent_ example, phase_ is SlidingOut when the handler returns, so the view never heads for the shown frame. A dismissal from noteWillAppear is caught by the same check, because phase_ is no longer overwritten after it.

I considered finishing such a dismissal immediately instead of running the slide out. That would report the end of the banner, and possibly start the next one, from inside the handler that is still being told about this one. Letting dismissCurrent follow its usual path is simpler. The view is still at its hidden frame, so the animation has nothing visible to move, and the completion ends the turn after 0.3 seconds, exactly when it does today. The rest of the set-up also still runs, so onPresent_ is called as before and the view is in the container when it is taken out.

Keeping the item in pending_ has a consequence for the limit. With 16 items waiting, the one whose view is being made is among them, and a bulletin posted from the initialiser would make 17. The present trimming would pop the front, which is that very item. I therefore leave it out of the count and drop the oldest item behind it only when there are more than 16 others. If the initialiser first removes its own item and then posts many more, the queue can briefly hold one too many, which I accept.

Two differences can be seen from inside these calls. pendingCount() includes the item while its view is being made, where today it has already left the queue. busy() returns true during the whole set-up, where today it returns false between the assignment of current_ and the end of onPresent_. The header says that busy covers a banner that slides or waits to start, so true is the better answer in both stages.

Tests should pin down the dismissal from onPresent_ and from a hooked noteWillAppear: the view's frame never becomes the shown one, and the dismissal is reported once with DismissUser. Another test should have initWithFrame: give nothing for the first of two items and expect the second to become currentBanner(). To get two items waiting, they can arrive behind a banner that is already up, since a lone arrival is presented immediately.

Re-entry needs its own cases, each acting from a hooked initWithFrame:. Posting a second bulletin should leave the first as the current banner and the second waiting. Removing the bulletin being presented should leave no banner, or the next one if there is one, and clearing should leave none. The ordinary sequence of one banner followed by the next should be checked alongside these, because the guard at the top of presentNext now also depends on phase_ being None after a dismissal. The summary at the top of the file says that finishDismissal clears current_, and I extend it to mention phase_ as well.

@@ -1,9 +1,11 @@
 /*
  * Queues notification items and takes one banner at a time through None, SlidingIn, Shown and
- * SlidingOut. presentNext takes the oldest item and slides its view in, then a timer calls
- * dismissCurrent. finishDismissal clears current_ and calls presentNext again, so the queue
- * empties itself. Animation and timer callbacks hold the controller weakly, as they may run after
- * it is gone.
+ * SlidingOut. presentNext makes a view for the oldest item and slides it in, then a timer calls
+ * dismissCurrent. finishDismissal clears current_ and phase_ and calls presentNext again, so the
+ * queue empties itself. Making and setting up a view runs code that may call back into the
+ * controller. phase_ is therefore SlidingIn from before the view is made: without current_ it means
+ * that a view is being made, with current_ that the banner is being set up or slides. Animation and
+ * timer callbacks hold the controller weakly, as they may run after it is gone.
  */
 #include "SBBulletinBannerController.h"
 
@@ -57,29 +59,56 @@
     if (canPresent_ && !canPresent_()) return;
     Strong<SBBulletinListItem> item = makeItem_(bulletin);
     if (!item) return;
-    // Past the limit the oldest goes: a 17th waiting item pushes out the first.
+    // While presentNext makes a view, the item it is for is still first in the queue. It has its
+    // turn already, so the limit neither counts it nor drops it.
+    const size_t making = !current_ && phase_ == Phase::SlidingIn ? 1 : 0;
+    // Past the limit the oldest waiting item goes: a 17th pushes out the first.
     pending_.push_back(item);
-    while (pending_.size() > kMaxPendingBanners) pending_.pop_front();
+    while (pending_.size() > kMaxPendingBanners + making) pending_.erase(pending_.begin() + making);
     if (!current_) presentNext();
 }
 
-// A banner that is simply staying is not busy, even with others waiting behind it.
+// A banner that is simply staying is not busy, even with others waiting behind it. One whose view
+// is being made or set up is, since phase_ is SlidingIn by then.
 bool SBBulletinBannerController::busy() const {
     return phase_ == Phase::SlidingIn || phase_ == Phase::SlidingOut || (!current_ && !pending_.empty());
 }
 
 void SBBulletinBannerController::presentNext() {
-    if (current_ || pending_.empty() || !container_) return;
-    // Asked again here because the answer may have changed while the items waited; they are then
-    // dropped, not held back.
-    if (canPresent_ && !canPresent_()) { pending_.clear(); return; }
-    // This reference keeps the item alive once it has left the queue.
-    Strong<SBBulletinListItem> item = pending_.front();
-    pending_.pop_front();
+    // A phase other than None without current_ means that a call further up the stack is making a
+    // view. That call goes on with the queue itself.
+    if (current_ || phase_ != Phase::None || !container_) return;
 
-    Strong<SBBannerContextView> view = makeView<SBBannerContextView>(hiddenFrame(container_));
-    if (!view) return;
+    // These references keep the item and its view alive once the item has left the queue.
+    Strong<SBBulletinListItem> item;
+    Strong<SBBannerContextView> view;
+    while (!view) {
+        if (pending_.empty()) return;
+        // Asked again here because the answer may have changed while the items waited; they are
+        // then dropped, not held back.
+        if (canPresent_ && !canPresent_()) { pending_.clear(); return; }
+
+        // The item stays in the queue while its view is made, because a hooked initWithFrame: may
+        // call clear or removeBulletin, and they look for it there.
+        item = pending_.front();
+        phase_ = Phase::SlidingIn;
+        view = makeView<SBBannerContextView>(hiddenFrame(container_));
+        phase_ = Phase::None;
+
+        // The item was withdrawn meanwhile: its view is not wanted, and the next item has its turn.
+        if (pending_.empty() || pending_.front().get() != item.get()) {
+            view = nullptr;
+            continue;
+        }
+        // An item for which no view could be made is dropped here, so that it does not hold up the
+        // ones behind it.
+        pending_.pop_front();
+    }
+
+    // Both are set before the calls below, so that a dismissal made from one of them finds the
+    // banner and its SlidingOut is not overwritten afterwards.
     current_ = view;
+    phase_ = Phase::SlidingIn;
     Strong<SBBannerContext> context = SBBannerContext::make(item);
     objc::send(view, "setBannerContext:withReplaceReason:"_sel, static_cast<objc::Object*>(context.get()), 0L);
     objc::send(view, "noteWillAppear"_sel);
@@ -89,7 +118,10 @@
     objc::send(view, "layoutIfNeeded"_sel);
     if (onPresent_) onPresent_(view);
 
-    phase_ = Phase::SlidingIn;
+    // Dismissed by one of the calls above: the banner is on its way out without having been seen,
+    // and sliding it in now would show it until the slide out ends.
+    if (current_.get() != view.get() || phase_ != Phase::SlidingIn) return;
+
     objc::Weak<SBBulletinBannerController> weakSelf(this);
     objc::Weak<SBBannerContextView> weakView(view.get());
     CGRect target = shownFrame(container_);
@@ -118,6 +150,9 @@
     Strong<SBBannerContextView> view = current_;
     phase_ = Phase::SlidingOut;
     objc::Weak<SBBulletinBannerController> weakSelf(this);
+    // A banner dismissed while it is still being set up is at this frame already. The animation
+    // then moves nothing, and its completion ends the turn once the handlers of the set-up have
+    // returned.
     CGRect target = hiddenFrame(container_);
     UIView::animateWithDuration(
         kBannerSlideOutSeconds, [v = view.get(), target] { v->setFrame(target); },
@@ -144,7 +179,8 @@
 }
 
 void SBBulletinBannerController::clear() {
-    // Emptied first, so that finishDismissal finds none of these to present.
+    // Emptied first, so that finishDismissal finds none of these to present. An item whose view is
+    // being made is among them, and presentNext gives it up when it no longer finds it.
     pending_.clear();
     dismissCurrent(DismissUser);
 }
@@ -152,7 +188,8 @@
 void SBBulletinBannerController::removeBulletin(long number) {
     auto shows = [number](SBBulletinListItem* item) { return item && item->bulletin() && item->bulletin()->number() == number; };
     // Waiting items go before the banner on screen is dismissed, so the same bulletin cannot come
-    // up next.
+    // up next. This reaches an item whose view is being made as well, since it leaves the queue
+    // only when the view is there.
     std::erase_if(pending_, [&](const Strong<SBBulletinListItem>& item) { return shows(item.get()); });
     if (current_ && current_->bannerContext() && shows(current_->bannerContext()->item().get())) dismissCurrent(DismissUser);
 }
